The recovery file tests write out their other-key cases by hand, and the copies have drifted. Reading with another project does not check that the error stays empty. The removal test tries a file of another project but not of another section, and does not check what that file still holds. Remove the repetition, and give both kinds of foreign key the same checks in each test.

A recovery file's key has two parts, the project and the section, so a foreign key can differ in either. In AnotherKeyIsNoMatchAndEachKeyHasItsOwnFile both variants are spelled out as separate statements, and they are not equal: the read with section "01 23 46" is followed by a check that error is empty, while the read with project "/other.spp" is not. In ARemovalForOneTextLeavesAnyOther the table covers only files of the test's own key, and the foreign project is handled after the loop by a second copy of the write, remove and read sequence. That copy checks only that some record is still there, and a foreign section is not tried at all.

The cause in both tests is that the key is not part of the data. In the removal test, held is just a text, so a row cannot say whose file it is. If held becomes a whole Recovery, the foreign project turns into an ordinary row and the foreign section costs one more row. The loop then writes c.held and reads it back under c.held.project and c.held.section, while the removal keeps asking for the fixture's own project and section. In the first test a small table of keys does the same job, with the read, the empty error and the differing recoveryPath checked for each key.

I considered a fixture helper that writes a record and asserts success. It would shorten the write lines, but an ASSERT inside a helper returns only from the helper, so each caller would need an extra guard, and the uneven checks would remain. Tables also match how the removal test is already written. I keep the two tables separate, because one lists keys to ask with and the other lists records to hold.

Take the file that holds {"/other.spp", section, 5, "saved text"}. Today removeRecoveryHolding has to return false and the read under "/other.spp" has to find a record, whatever its text. With the row in the table, the record found must equal the one written, including the time 5 and the text. For the "newer typing" row, the present comparison covers only left->text, and it now covers the whole record through the operator== that Recovery declares. The "an empty text" row still expects the removal to succeed and the read to find nothing.

The stricter expectations follow from the contract in the header: a record with another key is no match and leaves error empty, and a removal takes the file only while it holds the record of that key with exactly that text. The program itself should therefore need no change. The error string declared after the loop goes away with the block that used it, and the check for a missing file still follows the loop. In the first test a failure inside the loop has to say which key it concerns, so a SCOPED_TRACE names the project and the section.

@@ -56,11 +56,19 @@
 TEST_F(RecoveryFile, AnotherKeyIsNoMatchAndEachKeyHasItsOwnFile) {
   std::string error;
   ASSERT_TRUE(writeRecovery(path, {project, section, 1, "text"}, error)) << error;
-  EXPECT_FALSE(readRecovery(path, project, "01 23 46", error).has_value());
-  EXPECT_TRUE(error.empty()) << error;
-  EXPECT_FALSE(readRecovery(path, "/other.spp", section, error).has_value());
-  EXPECT_NE(recoveryPath(folder, project, "01 23 46"), path);
-  EXPECT_NE(recoveryPath(folder, "/other.spp", section), path);
+  struct Key {
+    std::string project, section;
+  };
+  const Key others[] = {
+      {project, "01 23 46"},
+      {"/other.spp", section},
+  };
+  for (const Key& other : others) {
+    SCOPED_TRACE(other.project + ", " + other.section);
+    EXPECT_FALSE(readRecovery(path, other.project, other.section, error).has_value());
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_NE(recoveryPath(folder, other.project, other.section), path);
+  }
   // The key's parts cannot run into one another.
   EXPECT_NE(recoveryPath(folder, "ab", "c"), recoveryPath(folder, "a", "bc"));
 }
@@ -134,30 +142,27 @@
 TEST_F(RecoveryFile, ARemovalForOneTextLeavesAnyOther) {
   struct Case {
     const char* what;
-    std::string held;  // what the file holds
+    Recovery held;  // what the file holds
     std::string asked;
     bool removed;
   };
   const Case cases[] = {
-      {"the text asked for", "saved text", "saved text", true},
-      {"newer typing", "saved text and newer typing", "saved text", false},
-      {"an empty text", "", "", true},
+      {"the text asked for", {project, section, 5, "saved text"}, "saved text", true},
+      {"newer typing", {project, section, 5, "saved text and newer typing"}, "saved text", false},
+      {"an empty text", {project, section, 5, ""}, "", true},
+      {"a file of another project", {"/other.spp", section, 5, "saved text"}, "saved text", false},
+      {"a file of another section", {project, "01 23 46", 5, "saved text"}, "saved text", false},
   };
   for (const Case& c : cases) {
     std::string error;
-    ASSERT_TRUE(writeRecovery(path, {project, section, 5, c.held}, error)) << error;
+    ASSERT_TRUE(writeRecovery(path, c.held, error)) << error;
     EXPECT_EQ(removeRecoveryHolding(path, project, section, c.asked), c.removed) << c.what;
-    const auto left = readRecovery(path, project, section, error);
+    const auto left = readRecovery(path, c.held.project, c.held.section, error);
     EXPECT_EQ(left.has_value(), !c.removed) << c.what;
     if (left) {
-      EXPECT_EQ(left->text, c.held) << c.what;
+      EXPECT_EQ(*left, c.held) << c.what;
     }
   }
-  // Another key at the name (a file of another project): not the one asked for.
-  std::string error;
-  ASSERT_TRUE(writeRecovery(path, {"/other.spp", section, 5, "saved text"}, error)) << error;
-  EXPECT_FALSE(removeRecoveryHolding(path, project, section, "saved text"));
-  EXPECT_TRUE(readRecovery(path, "/other.spp", section, error).has_value());
   // No file: nothing to do.
   removeRecovery(path);
   EXPECT_FALSE(removeRecoveryHolding(path, project, section, "saved text"));
